Make filling a PlannerCharacter from the saved tables cheaper. For every recipe in the trade observations, the code looks up the four colour fields separately, so the same small table is scanned up to four times. Known recipe names and observed colours then go into ordered containers one at a time in file order, and each insertion searches the container from the top. Both costs grow with the number of recipes saved for the profession. Reduce this repeated work while keeping the result exactly as it is for the same saved tables.

The two loops that matter here run once per saved recipe. One walks the `knownRecipes` entries of a profession and inserts each accepted name into `out.known_recipes`. The other walks the trade observations and builds a `RecipeColours` for each recipe before storing it in `out.colours`. The planner input page calls `read_planner_character` whenever it collects its inputs, so whatever these loops waste is paid again on each such read.

The first waste is in the colours. `colour_of` takes the observed table and a field name and calls `lw::table_get`, which is a linear scan returning the first entry with that key. The loop calls it for learn, yellow, green and grey, so one observation is scanned four times. A field that is absent is the worst case for a single lookup, because its scan has to reach the end of the table before it can report nothing.

Take an observation saved as learn = 1, yellow = 50, green = 67, grey = 85, in that order. Today the four lookups visit 1, 2, 3 and 4 entries, which makes 10 visits in four calls, and the result is those four numbers. With a single pass the same table is visited once, 4 entries in total, and the result is the same four numbers. The number of name comparisons hardly falls, since an entry may still be tested against up to four names, but most of those are settled by length alone, because only learn and green are equally long. The saving is in the repeated calls and in reading the same entries again.

So I turn `colour_of` into a function of one value and put the loop over the entries into a new `colours_of`. The conversion rules stay where they are: a value that is not a number gives nullopt, the limit test still comes before the rounding, and NaN still fails it. The null check in `colour_of` goes away, because a missing field is now simply a field the pass never meets, and its optional stays unset.

The pass is equivalent to the four lookups only if a key cannot occur twice, since `table_get` returns the first match and a pass would keep the last. The value model promises that no two keys of a table are equal, so the two agree. The same promise lets me stop once all four fields have been met. I count a field as met even when its value is unusable, because no later entry can supply it again. For a number key, `as_string` gives an empty view, which matches none of the four names, just as `table_get` never matches number keys.

The second waste is in the containers. `out.known_recipes` is a `std::set` and `out.colours` is a `std::map`, both ordered by name, but the names arrive in the order of the saved table, which is probably not alphabetical. Each insertion therefore descends the tree and compares strings held in separately allocated nodes. With about 300 names already present, that is roughly eight or nine comparisons per insertion, most of them after following a pointer. The map also default-constructs a `RecipeColours` through `operator[]` and then assigns over it.

I prefer to sort first and then append. A helper, `entries_by_recipe_name`, collects the accepted entries as pairs of a `std::string_view` and a pointer to the value, sorts them by name and returns them. Each caller then uses `emplace_hint` with `end()`, which takes amortised constant time when the new key belongs last. The sort still needs on the order of n log n comparisons, so I do not claim that the complexity drops. The gain is that the comparisons work on a compact array of views, and that the tree is no longer searched for each name. The owning string is also constructed directly in its node.

Changing the containers themselves, for instance to a sorted vector, would avoid the nodes altogether. However, `PlannerCharacter` is a shared type, and `PlannerInput` declares the same two container types, so that would reach well beyond this file. Inserting with a hint but without sorting would not help either, because a wrong hint falls back to the ordinary search. Sorting locally keeps the whole change inside the loops that cause the cost.

The ordering has to match for the hint to be right. `std::string_view` and `std::string` both compare through the same character traits, so the sorted views are in exactly the order that the set and the map use. A wrong hint would cost only time in any case, since `emplace_hint` still places the element correctly. The views and pointers refer into the table, and they are used only inside the loop while that table is alive, so nothing dangles. The vector lives until its loop ends, because the range-based for keeps the returned temporary alive.

The helper serves both loops through a predicate for the value. The known recipes pass `is_known_mark`, and the observations pass a test for a table. For example, `knownRecipes` entries of Runecloth Bag = true, Bolt of Wool = false and Linen Bag = true give a set of Linen Bag and Runecloth Bag today. With the helper, Bolt of Wool is rejected before the sort, the other two are sorted, and the set has the same two names. The name test is still `is_recipe_name`, so the same keys are accepted.

The cost I accept is one temporary vector per table, reserved for the full entry count. It holds a view and a pointer per entry, so it is smaller than the entry list it was built from, and it is freed as soon as its loop finishes. For a table with only a few recipes the difference is negligible either way. An observation without any usable colour still gets no entry in the map, and one with a single usable colour still keeps just that one.

Since no result may change, tests should pin equality rather than speed. Useful cases are recipe names saved out of alphabetical order, an observation whose colour fields come in another order with an unrelated field between them, and an observation that also has a number key. A colour that is text or lies outside the limit should stay unset while a valid one beside it is kept. I would also cover an observation that is not a table at all, which must still be skipped without affecting its neighbours.

@@ -8,9 +8,13 @@
  */
 #include "planners/professions/inputs/planner_character.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/saved/saved_file_reader.h"
 
@@ -37,12 +41,29 @@
 // The game saves false for a recipe it once listed and no longer does.
 bool is_known_mark(const lw::Value& value) { return !value.is_nil() && !(value.is_bool() && !value.as_bool()); }
 
-// A missing, non-numeric or out-of-range colour gives nullopt, not 0, so the caller can tell "not
-// seen" from a real number.
-std::optional<int> colour_of(const lw::Table& observed, std::string_view field) {
-    const lw::Value* value = lw::table_get(observed, field);
-    if (value == nullptr || !value->is_number()) return std::nullopt;
-    const double x = value->as_number();
+using NamedEntry = std::pair<std::string_view, const lw::Value*>;
+
+// The entries that have a recipe name as key and a value that `usable` accepts, sorted by name. The
+// set and the map they go into have the same order, so each one can be added at the end without a
+// search. The names and values point into the table and must not outlive it.
+template <typename Usable>
+std::vector<NamedEntry> entries_by_recipe_name(const lw::Table& table, Usable usable) {
+    std::vector<NamedEntry> named;
+    named.reserve(table.entries.size());
+    for (const lw::Entry& entry : table.entries) {
+        if (is_recipe_name(entry.first) && usable(entry.second))
+            named.emplace_back(entry.first.as_string(), &entry.second);
+    }
+    std::sort(named.begin(), named.end(),
+              [](const NamedEntry& a, const NamedEntry& b) { return a.first < b.first; });
+    return named;
+}
+
+// A non-numeric or out-of-range colour gives nullopt, not 0, so the caller can tell "not seen"
+// from a real number.
+std::optional<int> colour_of(const lw::Value& value) {
+    if (!value.is_number()) return std::nullopt;
+    const double x = value.as_number();
     // NaN fails both comparisons.
     if (!(x >= -planner_colour_limit && x <= planner_colour_limit)) return std::nullopt;
     // The limit test above has to come first: within 100000 either way the rounded value fits an
@@ -50,13 +71,35 @@
     return static_cast<int>(std::round(x));
 }
 
+// The colours of one observation, read in a single pass; a missing field stays unset. No key occurs
+// twice in a table, so the pass ends once all four fields have been met, usable or not.
+RecipeColours colours_of(const lw::Table& observed) {
+    RecipeColours colours;
+    int fields_left = 4;
+    for (const lw::Entry& entry : observed.entries) {
+        // Empty for a number key, which then matches no field.
+        const std::string_view field = entry.first.as_string();
+        if (field == "learn") {
+            colours.learn = colour_of(entry.second);
+        } else if (field == "yellow") {
+            colours.yellow = colour_of(entry.second);
+        } else if (field == "green") {
+            colours.green = colour_of(entry.second);
+        } else if (field == "grey") {
+            colours.grey = colour_of(entry.second);
+        } else {
+            continue;
+        }
+        if (--fields_left == 0) break;
+    }
+    return colours;
+}
+
 void read_character_table(PlannerCharacter& out, const lw::Value& table, std::string_view profession) {
     out.character_file_read = true;
     if (const lw::Value* known = profession_entry(table, "knownRecipes", profession); known && known->is_table()) {
-        for (const lw::Entry& entry : known->as_table()->entries) {
-            if (is_recipe_name(entry.first) && is_known_mark(entry.second))
-                out.known_recipes.insert(entry.first.to_string());
-        }
+        for (const NamedEntry& recipe : entries_by_recipe_name(*known->as_table(), is_known_mark))
+            out.known_recipes.emplace_hint(out.known_recipes.end(), recipe.first);
     }
     if (const lw::Value* spec = profession_entry(table, "profSpec", profession);
         spec && spec->is_string() && spec->as_string().size() <= planner_specialisation_max_bytes) {
@@ -79,18 +122,13 @@
     out.account_file_read = true;
     const lw::Value* observations = profession_entry(table, "tradeObservations", profession);
     if (observations == nullptr || !observations->is_table()) return;
-    for (const lw::Entry& entry : observations->as_table()->entries) {
-        if (!is_recipe_name(entry.first) || !entry.second.is_table()) continue;
-        const lw::Table& observed = *entry.second.as_table();
-        RecipeColours colours;
-        colours.learn = colour_of(observed, "learn");
-        colours.yellow = colour_of(observed, "yellow");
-        colours.green = colour_of(observed, "green");
-        colours.grey = colour_of(observed, "grey");
+    const auto is_observation = [](const lw::Value& value) { return value.is_table(); };
+    for (const NamedEntry& recipe : entries_by_recipe_name(*observations->as_table(), is_observation)) {
+        const RecipeColours colours = colours_of(*recipe.second->as_table());
         // An entry with no usable colour is left out, so each name in the map has at least one. A
         // partly read entry keeps what it has and leaves the rest unset.
         if (colours.learn || colours.yellow || colours.green || colours.grey)
-            out.colours[entry.first.to_string()] = colours;
+            out.colours.emplace_hint(out.colours.end(), recipe.first, colours);
     }
 }
 
